The golden pages are each produced in one way only. The single reports run on the program's console, and the two print-all pages run with no console at all. A report that prints differently without a console, as the command line runs it, would go unnoticed unless the print-all pages happened to show it. Likewise, these tests never run print-all on the console. Every golden page should be held to the same text both with and without a console, the BCD remote base page included. When the two texts differ, the failure should say where.

The golden table carries a `Setup` per page, and that one value decides two unrelated things: what the reports' questions are answered with, and whether there is a console at all. `PrintAllAnswers`, `OfferedRemoteBaseType` and `BcdRemoteBaseType` mean a run on the program's state, while `NoConsole` means a `ConsoleFreeRun`. `PagesOf` branches on `NoConsole` first and otherwise builds a `Harness`. Because each page has one setup, each page is produced in exactly one way.

Only the two print-all rows use `NoConsole`. The single reports therefore never run by themselves through `ConsoleFreeRun` here, and `AllFifteen` never runs through the `Harness` here. The program supports both ways as real modes: the menu asks its questions on the screen, and the command line answers them from options through `PresetQuestions`, with a `ReportWriter` that has no page screen. A report that quietly depends on the screen would be caught only if the dependence also showed in the print-all text.

The clearest hole is the BCD remote base page. `remote-base-expanded-bcd.txt` comes from typing 1 at the question. The counterpart without a console is `ReportAnswers` with `remoteBaseType` set to 1, and no golden page takes that path, because the `NoConsole` branch constructs `ConsoleFreeRun run(page.sample)` with default answers. A mistake in how that answer reaches the report would leave these tests green.

The cause is that the way of running is stored as one more kind of answer. So I take it out of the enum. `Setup` keeps its three answer values, `NoConsole` goes away, and every page is run both ways. The table then says only what a page is and how its questions are answered, and a new row gets both runs without anybody having to remember the second one.

The alternative that the present code suggests is a second row per page with `NoConsole`. That does not work well: `NamesEveryGoldenFileOnce` is there to hold each golden file to a single row, and `GoldenName` names each case after its file, so two rows for one file would also clash in their test names. It would double the table, and `NoConsole` still could not say which remote base type is wanted. A second parameterised test over the same rows avoids all of this.

With `NoConsole` gone, the print-all rows need an honest answer. A standard image is never asked for the type, as the table's own comment says, so `print-all-standard.txt` takes `PrintAllAnswers`. On an expanded image the type is still asked in a print-all run, which is how `ScreenQuestions` is described, so `print-all-expanded.txt` takes `OfferedRemoteBaseType`, meaning ENTER at the question.

I split `PagesOf` into two functions. `ConsolePagesOf` is the `Harness` half with the branch removed. `ConsoleFreePagesOf` is the former `NoConsole` half, with the answers translated: for `BcdRemoteBaseType` it sets `answers.remoteBaseType` to 1, and for the other two setups it leaves the answers at their defaults. It keeps the check that the writer is not stopped.

I leave the type open for `OfferedRemoteBaseType` instead of writing 2. `PresetQuestions` documents that an open type takes the print-all answer, which is type 2, the same type that ENTER accepts on the screen. Leaving it open keeps the path that `print-all-expanded.txt` takes today, and it also ties the two defaults together: if the type offered on the screen and the type assumed without one ever drift apart, the remote base page shows it.

Take `print-all-expanded.txt` as an example. Under the present lines it is built once, by `ConsoleFreeRun` with `remoteBaseType` 0, which stands for type 2. Under the new lines it is built on the console with ENTER typed at the question, and again without a console with `remoteBaseType` still 0. For `remote-base-expanded-bcd.txt`, the present lines give one console run with 1 typed. The new lines give that run plus a console-free run with `remoteBaseType` 1, and the two texts have to be equal.

`MatchTheReportFile` keeps its name and still calls `ExpectGolden`, now always with the console's text. The new test does not call `ExpectGolden`. With `TELVARAN_UPDATE_GOLDEN=1` that function writes the golden file instead of comparing, so calling it for both runs would write each file twice, and a disagreement would be settled silently by whichever run came last. Reading the golden file directly in the new test would avoid the second write, but during an update it could compare against a file that has not been remade yet.

So the new test compares the two runs with each other. No check is lost for the print-all pages: the console's text must equal the golden file, and the console-free text must equal the console's text, so the console-free text is still held to the golden file through the pair. The price is that each page's console run happens twice, once per test, which is probably cheap for reports that go into memory.

A bare `EXPECT_EQ` on two whole report files would print both of them on failure, which is hardly readable for a print-all run. The test therefore compares the strings with `==` and adds a message from `FirstDifference`. That helper splits both texts with `SplitPages`, finds the first page that differs, then finds the first differing line on it with `SplitLines`. If the first two pages agree and the third differs in its twelfth line, it says page 3, the title of that page, and line 12, followed by both lines.

One text can also be shorter than the other. `FirstDifference` stops at the end of the shorter list and shows an empty text for a page or line that one run does not have, so it never indexes past the end. If the only difference is in how the text ends, the two quoted lines may look alike, but the assertion still fails because it compares the full strings and not the split ones.

Both ways have to agree on the page header's moment and the input file name in the footer. `ConsoleFreeRun` fixes its clock at 12-22-2026, 10:00:00, and `MemoryConsole` starts with the same date and time, so the headers match. The input file name is probably the same for both, since the print-all pages are already reached through the menu too, but that deserves a look if the new test ever fails in the footers alone. The comments on the file's purpose and on `Setup` have to change as well, because they tie the console to the answers.

@@ -1,5 +1,7 @@
 // The golden pages: every report of both samples as it goes to a report file, and the
 // whole print-all run, compared with tests/golden/ (scripts/update-golden remakes them).
+// Each page is run on the program's console and again with no console anywhere; both
+// runs must print the same text.
 // The print-all pages are also reached through the menu and --report p
 // (tests/e2e/PrintAllTest.cpp).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reports/Reports.h"
 #include "support/Harness.h"
@@ -15,17 +18,16 @@
 namespace telvaran::testing {
 namespace {
 
-// How a run answers the reports' questions.
+// How a page's runs answer the reports' questions: with typed keys on the console, in
+// advance without one.
 enum class Setup {
-    // On the program's state with the print-all answers (all ten macro sets, the
-    // disallowed prefixes), so nothing is asked.
+    // The print-all answers (all ten macro sets, the disallowed prefixes), so nothing
+    // is asked.
     PrintAllAnswers,
     // The same, and ENTER at the remote base type: the offered TM-274 type.
     OfferedRemoteBaseType,
     // The same, and 1 at the remote base type: BCD frequency switching.
     BcdRemoteBaseType,
-    // A plain writer and questions answered in advance, with no console anywhere.
-    NoConsole,
 };
 
 // The fifteen reports in menu order into one output, as print-all runs them.
@@ -37,7 +39,7 @@
     const char* file;  // in tests/golden/
     ReportRoutine report;
     const char* sample;  // build/samples/<sample>/E2PROM.HEX
-    Setup setup;
+    Setup setup;  // the same answers for both runs
 };
 
 void PrintTo(const GoldenPage& page, std::ostream* out) { *out << page.file; }
@@ -75,18 +77,14 @@
     {"remote-base-standard.txt", RemoteBaseReport, "standard", Setup::PrintAllAnswers},
     {"remote-base-expanded.txt", RemoteBaseReport, "expanded", Setup::OfferedRemoteBaseType},
     {"remote-base-expanded-bcd.txt", RemoteBaseReport, "expanded", Setup::BcdRemoteBaseType},
-    {"print-all-standard.txt", AllFifteen, "standard", Setup::NoConsole},
-    {"print-all-expanded.txt", AllFifteen, "expanded", Setup::NoConsole},
+    {"print-all-standard.txt", AllFifteen, "standard", Setup::PrintAllAnswers},
+    // A print-all run still asks the type of an expanded image.
+    {"print-all-expanded.txt", AllFifteen, "expanded", Setup::OfferedRemoteBaseType},
 };
 
-// The report file's text of a golden page's run.
-std::string PagesOf(const GoldenPage& page) {
-    if (page.setup == Setup::NoConsole) {
-        ConsoleFreeRun run(page.sample);
-        const std::string text = run.RunToFile(page.report);
-        EXPECT_FALSE(run.writer.Stopped());
-        return text;
-    }
+// The report file's text of a golden page's run on the program's state, with the
+// questions asked on the console.
+std::string ConsolePagesOf(const GoldenPage& page) {
     Harness harness;
     harness.LoadSample(page.sample);
     harness.OpenSpeech();
@@ -100,9 +98,54 @@
     return text;
 }
 
+// The same from a plain writer and questions answered in advance, with no console
+// anywhere. The offered remote base type is left open: it must be the one taken then.
+std::string ConsoleFreePagesOf(const GoldenPage& page) {
+    ReportAnswers answers;
+    if (page.setup == Setup::BcdRemoteBaseType) answers.remoteBaseType = 1;
+    ConsoleFreeRun run(page.sample, answers);
+    const std::string text = run.RunToFile(page.report);
+    EXPECT_FALSE(run.writer.Stopped());
+    return text;
+}
+
+// Where the texts of two runs first differ: the printed page with its title, the line on
+// it, and what each run has there (nothing when it ended before).
+std::string FirstDifference(const std::string& onConsole, const std::string& consoleFree) {
+    using Parts = std::vector<std::string>;
+    const auto firstApart = [](const Parts& a, const Parts& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    };
+    const auto partAt = [](const Parts& parts, size_t at) {
+        return at < parts.size() ? parts[at] : std::string();
+    };
+    const Parts consolePages = SplitPages(onConsole);
+    const Parts freePages = SplitPages(consoleFree);
+    const size_t page = firstApart(consolePages, freePages);
+    const std::string consolePage = partAt(consolePages, page);
+    const Parts consoleLines = SplitLines(consolePage);
+    const Parts freeLines = SplitLines(partAt(freePages, page));
+    const size_t line = firstApart(consoleLines, freeLines);
+    return "page " + std::to_string(page + 1) + " (" + PageTitle(consolePage) + "), line " +
+           std::to_string(line + 1) + "\n  on the console:    \"" + partAt(consoleLines, line) +
+           "\"\n  without a console: \"" + partAt(freeLines, line) + "\"";
+}
+
 class GoldenPagesTest : public ::testing::TestWithParam<GoldenPage> {};
 
-TEST_P(GoldenPagesTest, MatchTheReportFile) { ExpectGolden(GetParam().file, PagesOf(GetParam())); }
+TEST_P(GoldenPagesTest, MatchTheReportFile) {
+    ExpectGolden(GetParam().file, ConsolePagesOf(GetParam()));
+}
+
+// Compared with the console's run and not through ExpectGolden, so that only one run
+// writes the golden file when the files are remade.
+TEST_P(GoldenPagesTest, PrintTheSameWithoutAConsole) {
+    const std::string onConsole = ConsolePagesOf(GetParam());
+    const std::string consoleFree = ConsoleFreePagesOf(GetParam());
+    EXPECT_TRUE(onConsole == consoleFree) << FirstDifference(onConsole, consoleFree);
+}
 
 // Named by the golden file: remote-base-expanded-bcd.txt runs as remote_base_expanded_bcd.
 std::string GoldenName(const ::testing::TestParamInfo<GoldenPage>& info) {
